The tool has ready-made uninstaller texts for eleven languages. An author who ships in Swedish, Danish, Norwegian, Czech, Hungarian, Romanian, Ukrainian, Turkish or Korean has to translate and supply all sixteen messages by hand, including four buttons with different access keys. Please add full sets for these nine languages under the tags sv, da, nb, cs, hu, ro, uk, tr and ko, in the wording each system's own dialogs use. Manifests often write Norwegian as "no", so that tag, with or without a region, should select the Norwegian texts too. The existing sets must stay as they are.

The table holds eleven sets, and each one is a tag, a display name and sixteen texts in a fixed order. A manifest that names a language gets its defaults through FindLanguage and then DefaultMessages, so a language without a row gives the author nothing to start from. The only way out is to write all sixteen messages in the manifest. That is real work, because the button texts must be short and need four different access keys, and the path messages must each carry one "%s".

The lookup itself is not the obstacle. For the tag "sv-SE", FindLanguage tries the canonical form "sv-se" and then the part before the first "-", which is "sv". Neither equals a tag in the present table, so the result is null. Once a row tagged "sv" exists, the second try succeeds without any change to the lookup. The main part of the work is therefore the texts, and the code that consumes them can stay as it is.

I choose the nine languages so that no new tag shares its base with an existing one. Each gets a bare language tag, which means that any region falls back to it, as "de-AT" already falls back to "de". A second Chinese or Portuguese set would be a different kind of change, because the choice between regional sets would then matter. It would also touch what "pt-PT" means, and the tests expect FindLanguage to return null for that tag.

Norwegian needs one decision about tags. The precise tag for the written form I am adding is "nb", and the display name says "Norsk bokmål". Many tools and authors still write "no", which covers Norwegian as a whole and in practice nearly always means Bokmål. If the table only knew "nb", a manifest with "no" would be refused although the right texts are there.

I could add a second row tagged "no" with the same texts, but then sixteen strings would have to be kept equal by hand, and the language listing would show Norwegian twice. Putting the replacement into Canonical is also wrong, since that function only normalises spelling and is applied to the table's tags as well. I prefer a single step in FindLanguage, right after the wanted tag is made canonical: when its first subtag is "no", that subtag becomes "nb".

The test for the first subtag has to be exact. Comparing only the first two characters would also catch a three-letter tag such as "nor" and turn it into "nbr". I append a "-" to the wanted tag and compare its first three characters with "no-", so one comparison covers both the bare tag and a tag with a region. The variable can no longer be const, and that is the only change to its declaration.

Take "no_NO" as an example. Today Canonical gives "no-no", no row has that tag, the base "no" has no row either, and the caller gets null. With the new step "no-no" becomes "nb-no", the exact try fails, and the base "nb" finds the new row. Plain "no" becomes "nb" and matches on the first try. The tag "nn" does not begin with the subtag "no", so it is left alone, which is right because it stands for a different written form.

An empty tag is safe as well. With the "-" appended it is a single character, the comparison with "no-" fails, and nothing is replaced. For every other tag that does not start with the subtag "no", the wanted string reaches the loops exactly as it does now. "DE_at" therefore still finds the same set as "de".

The texts need the same care as the existing ones. Messages 7 to 10 each hold exactly one "%s" and never the product's name, because the header warns that a "%" in the name would be read as a format there. The title, the prompt, the final notice and the running-program message carry "{product}". The last of these also names the Retry button as I expect the system to label it, for example "Försök igen" in Swedish or "Opakovat" in Czech. Those labels are worth a check by someone who uses each system.

Some languages change words around a name according to its sound or gender, and the product's name is not known when the texts are written. Hungarian has the article "a" or "az", and Korean particles depend on the final sound. I follow the usual convention of both systems and write both forms, as in "A(z) {product}" and "{product}을(를)". In Czech, Ukrainian and one Romanian message I put the word for "program" before the name, so that endings agree with that word; the Polish and Russian sets already do this. A sentence in the opening comment explains the double forms, because otherwise they look like mistakes.

For the buttons I check the four access keys of every new set. Swedish, Danish and Norwegian use J, A, N and L, Romanian uses D, T, N and O, and Czech uses A, V, N and E. Hungarian uses I, M, N and E, and Turkish uses E, T, H and Y. Ukrainian uses the Cyrillic letters Т, В, Н and І. Korean puts the key in brackets after the label with Y, A, N and O, as the Japanese and Chinese sets do, so the comment that describes this habit has to name Korean too. I also keep every label to thirteen characters or fewer, because the prompt's buttons are only 50 units wide.

The compiler protects the row length only in one direction. A seventeenth text would not compile, but a missing one would leave a null pointer at the end of the array, and it would shift every later message to the wrong number. I therefore write each new row in the same one-text-per-line layout, which makes the sixteen easy to count. Related languages go next to each other: Romanian after Portuguese, the Scandinavian three after Dutch, Czech and Hungarian after Polish, Ukrainian and Turkish after Russian, and Korean after Japanese. The eleven present sets keep their texts and their order relative to each other.

DefaultMessages should need nothing for this. With the product u"App", the Hungarian title "A(z) {product} eltávolítása" becomes "A(z) App eltávolítása", and the Turkish title becomes "App Kaldırma". The language listing prints one line per set, so it shows twenty lines instead of eleven. The tests ask for at least eleven sets and compare the number of listed lines with the table's size, so both checks still hold. The comment that says eleven must say twenty.

A test should pin down that "no", "NO_no" and "nb-NO" all return the same set as "nb", and that "nor" returns null. It should also find each of the nine new tags. Over the whole table it is worth checking that no text is null, that messages 7 to 10 contain one "%s" and no "{product}", and that the four button keys differ. The existing loop that looks up each set by its own tag already covers the new rows against duplicate tags.

@@ -1,7 +1,9 @@
 // The default texts, written in the register of each system's own dialogs: the polite form,
 // the system's words for Retry and for the registry, the button wording of its file dialogs.
 // Buttons 3 to 6 fit the prompt's 50-unit buttons and have four different access keys; in
-// Japanese and Chinese the key follows the label in brackets, as those systems write it.
+// Japanese, Korean and Chinese the key follows the label in brackets, as those systems write it.
+// Where a word beside the product's name or a path depends on how that name sounds, the text gives
+// both forms, as those systems do: "A(z)" in Hungarian, "을(를)" in Korean.
 #include "tools/uninstpack/languages.h"
 
 #include "tools/uninstpack/text.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Eleven sets, each a tag, a display name and sixteen texts in one fixed order: title,
+// Twenty sets, each a tag, a display name and sixteen texts in one fixed order: title,
 // confirmation prompt, done message, the buttons Yes, Yes to All, No and No to All, then out of
 // memory, damaged information, read-only prompt, shared-file prompt, the progress lines for files,
 // shortcuts, folders and registry, and the running-program prompt. "&" marks the next character as
@@ -119,6 +121,23 @@
       "Removendo pastas...",
       "Removendo entradas do Registro...",
       "{product} está em execução. Feche o programa e clique em Repetir."}},
+    {"ro", "Română (Romanian)",
+     {"Dezinstalare {product}",
+      "{product} și toate componentele sale vor fi eliminate de pe acest computer. Continuați?",
+      "Eliminarea programului {product} s-a încheiat.",
+      "&Da",
+      "Da la &toate",
+      "&Nu",
+      "Nu la t&oate",
+      "Memorie insuficientă pentru a citi informațiile de dezinstalare din %s.",
+      "Informațiile de dezinstalare din %s lipsesc sau sunt deteriorate. Nu s-a eliminat nimic.",
+      "%s este un fișier doar în citire. Îl eliminați totuși?",
+      "Fișierul partajat %s nu mai este utilizat de niciun program. Îl eliminați?",
+      "Se elimină fișierele...",
+      "Se elimină comenzile rapide...",
+      "Se elimină folderele...",
+      "Se elimină intrările din registry...",
+      "{product} rulează. Închideți programul, apoi faceți clic pe Reîncercare."}},
     {"nl", "Nederlands (Dutch)",
      {"{product} verwijderen",
       "{product} en alle bijbehorende onderdelen worden van deze computer verwijderd. Wilt u doorgaan?",
@@ -136,6 +155,57 @@
       "Mappen verwijderen...",
       "Registervermeldingen verwijderen...",
       "{product} wordt uitgevoerd. Sluit het programma en klik op Opnieuw."}},
+    {"sv", "Svenska (Swedish)",
+     {"Avinstallation av {product}",
+      "{product} och alla tillhörande komponenter kommer att tas bort från datorn. Vill du fortsätta?",
+      "{product} har tagits bort från datorn.",
+      "&Ja",
+      "Ja till &alla",
+      "&Nej",
+      "Nej till a&lla",
+      "Det finns inte tillräckligt med minne för att läsa avinstallationsinformationen i %s.",
+      "Avinstallationsinformationen i %s saknas eller är skadad. Ingenting har tagits bort.",
+      "%s är en skrivskyddad fil. Vill du ta bort den ändå?",
+      "Den delade filen %s används inte längre av något program. Vill du ta bort den?",
+      "Tar bort filer...",
+      "Tar bort genvägar...",
+      "Tar bort mappar...",
+      "Tar bort registerposter...",
+      "{product} körs. Stäng programmet och klicka sedan på Försök igen."}},
+    {"da", "Dansk (Danish)",
+     {"Afinstallation af {product}",
+      "{product} og alle tilhørende komponenter fjernes fra computeren. Vil du fortsætte?",
+      "{product} er fjernet fra computeren.",
+      "&Ja",
+      "Ja til &alle",
+      "&Nej",
+      "Nej til a&lle",
+      "Der er ikke tilstrækkelig hukommelse til at læse afinstallationsoplysningerne i %s.",
+      "Afinstallationsoplysningerne i %s mangler eller er beskadiget. Intet er fjernet.",
+      "%s er en skrivebeskyttet fil. Vil du fjerne den alligevel?",
+      "Den delte fil %s bruges ikke længere af noget program. Vil du fjerne den?",
+      "Fjerner filer...",
+      "Fjerner genveje...",
+      "Fjerner mapper...",
+      "Fjerner poster i registreringsdatabasen...",
+      "{product} kører. Luk programmet, og klik derefter på Prøv igen."}},
+    {"nb", "Norsk bokmål (Norwegian Bokmål)",
+     {"Avinstallering av {product}",
+      "{product} og alle tilhørende komponenter blir fjernet fra datamaskinen. Vil du fortsette?",
+      "{product} er fjernet fra datamaskinen.",
+      "&Ja",
+      "Ja til &alt",
+      "&Nei",
+      "Nei til a&lt",
+      "Det er ikke nok minne til å lese avinstalleringsinformasjonen i %s.",
+      "Avinstalleringsinformasjonen i %s mangler eller er skadet. Ingenting ble fjernet.",
+      "%s er en skrivebeskyttet fil. Vil du fjerne den likevel?",
+      "Den delte filen %s brukes ikke lenger av noe program. Vil du fjerne den?",
+      "Fjerner filer...",
+      "Fjerner snarveier...",
+      "Fjerner mapper...",
+      "Fjerner registeroppføringer...",
+      "{product} kjører. Lukk programmet, og klikk deretter Prøv på nytt."}},
     {"pl", "Polski (Polish)",
      {"Dezinstalacja programu {product}",
       "Program {product} i wszystkie jego składniki zostaną usunięte z tego komputera. Czy chcesz kontynuować?",
@@ -153,6 +223,40 @@
       "Usuwanie folderów...",
       "Usuwanie wpisów rejestru...",
       "Program {product} jest uruchomiony. Zamknij go, a następnie kliknij przycisk Ponów próbę."}},
+    {"cs", "Čeština (Czech)",
+     {"Odinstalace programu {product}",
+      "Program {product} a všechny jeho součásti budou z tohoto počítače odebrány. Chcete pokračovat?",
+      "Program {product} byl z tohoto počítače odebrán.",
+      "&Ano",
+      "Ano &všem",
+      "&Ne",
+      "N&e všem",
+      "K načtení informací o odinstalaci ze souboru %s není dostatek paměti.",
+      "Informace o odinstalaci v souboru %s chybí nebo jsou poškozené. Nic nebylo odebráno.",
+      "Soubor %s je jen pro čtení. Chcete jej přesto odebrat?",
+      "Sdílený soubor %s již nepoužívá žádný program. Chcete jej odebrat?",
+      "Odebírání souborů...",
+      "Odebírání zástupců...",
+      "Odebírání složek...",
+      "Odebírání položek registru...",
+      "Program {product} je spuštěn. Ukončete jej a klikněte na tlačítko Opakovat."}},
+    {"hu", "Magyar (Hungarian)",
+     {"A(z) {product} eltávolítása",
+      "A(z) {product} és minden összetevője el lesz távolítva a számítógépről. Folytatja?",
+      "A(z) {product} eltávolítása befejeződött.",
+      "&Igen",
+      "Igen, &mindet",
+      "&Nem",
+      "&Egyiket sem",
+      "Nincs elég memória a(z) %s fájlban lévő eltávolítási adatok beolvasásához.",
+      "A(z) %s fájlban lévő eltávolítási adatok hiányoznak vagy sérültek. Semmi sem lett eltávolítva.",
+      "A(z) %s fájl írásvédett. Mégis eltávolítja?",
+      "A(z) %s megosztott fájlt már egyetlen program sem használja. Eltávolítja?",
+      "Fájlok eltávolítása...",
+      "Parancsikonok eltávolítása...",
+      "Mappák eltávolítása...",
+      "Beállításjegyzék-bejegyzések eltávolítása...",
+      "A(z) {product} fut. Zárja be, majd kattintson az Ismét gombra."}},
     {"ru", "Русский (Russian)",
      {"Удаление программы {product}",
       "Программа {product} и все её компоненты будут удалены с этого компьютера. Продолжить?",
@@ -170,6 +274,40 @@
       "Удаление папок...",
       "Удаление записей реестра...",
       "Программа {product} выполняется. Закройте её и нажмите кнопку «Повторить»."}},
+    {"uk", "Українська (Ukrainian)",
+     {"Видалення програми {product}",
+      "Програму {product} і всі її компоненти буде видалено з цього комп'ютера. Продовжити?",
+      "Програму {product} видалено з цього комп'ютера.",
+      "&Так",
+      "Так для &всіх",
+      "&Ні",
+      "Н&і для всіх",
+      "Недостатньо пам'яті, щоб прочитати відомості про видалення з %s.",
+      "Відомості про видалення в %s відсутні або пошкоджені. Нічого не видалено.",
+      "Файл %s доступний лише для читання. Усе одно видалити його?",
+      "Спільний файл %s більше не використовується жодною програмою. Видалити його?",
+      "Видалення файлів...",
+      "Видалення ярликів...",
+      "Видалення папок...",
+      "Видалення записів реєстру...",
+      "Програма {product} виконується. Закрийте її та натисніть кнопку «Повторити»."}},
+    {"tr", "Türkçe (Turkish)",
+     {"{product} Kaldırma",
+      "{product} ve tüm bileşenleri bu bilgisayardan kaldırılacak. Devam etmek istiyor musunuz?",
+      "{product} bu bilgisayardan kaldırıldı.",
+      "&Evet",
+      "&Tümüne Evet",
+      "&Hayır",
+      "Tümüne Ha&yır",
+      "%s içindeki kaldırma bilgilerini okumak için yeterli bellek yok.",
+      "%s içindeki kaldırma bilgileri eksik veya bozuk. Hiçbir şey kaldırılmadı.",
+      "%s salt okunur bir dosya. Yine de kaldırmak istiyor musunuz?",
+      "Paylaşılan %s dosyası artık hiçbir program tarafından kullanılmıyor. Kaldırmak istiyor musunuz?",
+      "Dosyalar kaldırılıyor...",
+      "Kısayollar kaldırılıyor...",
+      "Klasörler kaldırılıyor...",
+      "Kayıt defteri girdileri kaldırılıyor...",
+      "{product} çalışıyor. Programı kapatın ve Yeniden Dene'yi tıklatın."}},
     {"ja", "日本語 (Japanese)",
      {"{product} のアンインストール",
       "{product} とそのすべてのコンポーネントをこのコンピューターから削除します。続行しますか？",
@@ -187,6 +325,23 @@
       "フォルダーを削除しています...",
       "レジストリ エントリを削除しています...",
       "{product} は実行中です。終了してから [再試行] をクリックしてください。"}},
+    {"ko", "한국어 (Korean)",
+     {"{product} 제거",
+      "이 컴퓨터에서 {product} 및 모든 구성 요소를 제거합니다. 계속하시겠습니까?",
+      "이 컴퓨터에서 {product}을(를) 제거했습니다.",
+      "예(&Y)",
+      "모두 예(&A)",
+      "아니요(&N)",
+      "모두 아니요(&O)",
+      "메모리가 부족하여 %s의 제거 정보를 읽을 수 없습니다.",
+      "%s의 제거 정보가 없거나 손상되었습니다. 아무것도 제거하지 않았습니다.",
+      "%s은(는) 읽기 전용 파일입니다. 그래도 제거하시겠습니까?",
+      "공유 파일 %s을(를) 사용하는 프로그램이 더 이상 없습니다. 제거하시겠습니까?",
+      "파일을 제거하는 중...",
+      "바로 가기를 제거하는 중...",
+      "폴더를 제거하는 중...",
+      "레지스트리 항목을 제거하는 중...",
+      "{product}이(가) 실행 중입니다. 프로그램을 닫은 후 [다시 시도]를 클릭하십시오."}},
     {"zh-CN", "简体中文 (Simplified Chinese)",
      {"{product} 卸载",
       "将从此计算机中删除 {product} 及其所有组件。是否继续？",
@@ -220,12 +375,15 @@
 // the whole program.
 const std::vector<LanguageSet>& LanguageSets() { return kSets; }
 
-// Three tries: the tag exactly, then its part before the first "-", then nothing, with advice.
+// Norwegian written as "no" is read as "nb", the tag of the table's Norwegian set; then there are
+// three tries: the tag exactly, then its part before the first "-", then nothing, with advice.
 // "de-AT" finds "de" on the second try; "pt" finds nothing, because "pt-BR" is not its base, and
 // the advice names "pt-BR".
 const LanguageSet* FindLanguage(const std::string& tag, std::string* advice) {
     // Both sides go through Canonical, so "ZH_cn" matches the table's "zh-CN".
-    const std::string want = Canonical(tag);
+    std::string want = Canonical(tag);
+    // The added "-" lets one comparison take "no" and "no-no" alike, while "nor" stays as it is.
+    if ((want + "-").compare(0, 3, "no-") == 0) want.replace(0, 2, "nb");
     // The first match wins; no two tags of the table are equal after Canonical.
     for (const LanguageSet& s : kSets)
         if (Canonical(s.tag) == want) return &s;
